Several checks in the category, group and sparkline tests pass even when the rule they describe is broken. No group is built from a readable creation time, the catch-all category is only tried on a video name, and the JSON round trip covers only the built-in categories. The rejected lists have no accepted counterpart, the null builtinType is checked by list size alone, and bar sampling is reduced only from a multiple of 24. Please make these checks fail when the behaviour is wrong, keep the present expectations, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the code they cover. A check is only worth something if a plausible mistake makes it fail, and in these places the chosen input gives the same answer under the right rule and under a wrong one. I go through the checks with one question: which simple mistake would still pass? Where I find one, I add the input that separates the two rules.

The group time is the clearest case. With createdAt set to "0", fromSignal is expected to give localNow(), which is the fallback. That check still passes if fromSignal ignores the text completely and always takes the present time. The engine sends these times as decimal seconds since the epoch, and values below 1 mean no time, so "1" is the smallest text that must be kept. I check "1" as the neighbour of "0", and "1700000000" as an ordinary value.

For those two texts the expected values are QDateTime::fromSecsSinceEpoch(1) and QDateTime::fromSecsSinceEpoch(1700000000). The fake clock starts in January 2026 and both instants lie well before that, so neither can be confused with the fallback. Comparing QDateTime values compares instants, so the time zone of the machine does not matter. I prefer this to calling localTimeFromEpochText for the expected value, because fromSignal may well use that function itself, and a shared mistake would then cancel out.

The last default category has a similar problem. The present check says that it declines "x.mkv", but a video category already claims that extension. If the last category took whatever the others leave over, it would decline "x.mkv" as well. The contract of matches is stricter: the "other" category matches nothing there, and the list filter decides what belongs to it. Only a name that no other default claims can show the difference.

I therefore use three such names: one with an invented extension, one with no extension, and one that ends in a dot. I run them through the defaults from index 1 to the end instead of asking the last one alone. The reason is that a name proves something about the last category only if the ones before it really decline it, and the loop states that condition as a check. Index 0 stays out, because the first default takes everything. The failure message carries the index and the name, so a failure points at one category.

The JSON round trip compares the decoded defaults with the defaults. The encoded start of that list shows what the first entry, _all, holds: match mode "extension", an empty regexPattern, visible true, isBuiltin true and an empty saveDir. A reader that drops the pattern or the save folder, or that always sets visible to true, returns exactly that entry. A user's own category is where those fields matter, so losing them there would lose the user's settings while the round trip still passes.

I add a round trip for a category of that sort: hidden, matched by a pattern, with extensions, a position and a folder of its own. The pattern "^scan_\d+" and the folder "D:\scans" both contain a backslash, so escaping is exercised too. I compare the fields one by one instead of relying on operator==. That operator is written by hand, and if it skipped a field, a comparison of whole lists would skip the same field. Separate checks also name the field that went wrong.

Two matches calls follow on the decoded value. "Scan_12.pdf" has to match through the pattern, ignoring case. "letter.pdf" must not match, although "pdf" is among the stored extensions. Together they show that the decoded category behaves as a pattern category and has not fallen back to its extension list. I set the fields on a fresh CustomCategory in the test, because this case differs from the other pattern cases in much more than its pattern.

The list of rejected texts has two gaps. It contains an entry without an id but none without a name, although both keys are required, so I add the missing twin. The other gap is that the loop only ever expects an empty list. The entries with position 1.5 and visible "yes" would also give an empty list if decodeList refused those keys altogether. A list with position 4 and visible false, followed by a second plain entry, must therefore decode to two categories that carry those values.

The null case needs the same care. Its comment says that null for builtinType reads as absent, yet the check only counts one decoded entry. A reader that turned null into an empty text, or into the text "null", would pass with that count. I keep the size check, make it an ASSERT_EQ because the entry is indexed right afterwards, and add that builtinType has no value. That is what the comment has promised from the start.

For sampleSparkline the present input has 48 values. A sampler that computes one whole step, 48 / 24 = 2, gives 2 for sample 1 and 46 for the last, just like the real formula i * size / 24. With 36 values the two part ways. The real formula gives 0, 1, 3, 4 and so on up to 23 * 36 / 24, which is 34 after rounding down, while a whole step of 1 gives 0 to 23 and ignores the last third of the list. I compare the complete result, so the values in the middle count too. With 25 values the formula gives 0 to 23, which equals list24, and this pins the first size that has to be reduced at all.

All the existing expectations stay, and nothing outside the tests has to change. The new values follow from the declared contracts and, for the sampler, from its own formula, so I expect them to hold with the program as it is. What I still have to check by running the tests is the part I only infer: that the defaults before the last one decline a bare "x" and "x.", as the video category does for "movie" and "movie.". If one of them did not, that would be a finding about that category and no reason to weaken the check.

@@ -61,6 +61,13 @@
     EXPECT_EQ(group.displayName(), "Named");
     info.createdAt = "0";
     EXPECT_EQ(DownloadGroup::fromSignal(info).createdAt, localNow());
+    // A readable time is kept instead of the present one. "1" is the smallest such text, right
+    // beside the "0" above. Both times lie before the fake clock's, so neither equals localNow().
+    info.createdAt = "1";
+    EXPECT_EQ(DownloadGroup::fromSignal(info).createdAt, QDateTime::fromSecsSinceEpoch(1));
+    info.createdAt = "1700000000";
+    EXPECT_EQ(DownloadGroup::fromSignal(info).createdAt,
+              QDateTime::fromSecsSinceEpoch(1700000000));
 }
 
 TEST(CustomCategoryTest, Matching) {
@@ -70,9 +77,16 @@
     EXPECT_TRUE(video.matches("movie.MKV"));
     EXPECT_FALSE(video.matches("movie."));
     EXPECT_FALSE(video.matches("movie"));
-    // The first default takes a name without any extension too, while the last one declines x.mkv.
+    // The first default takes a name without any extension too. The last one matches nothing by
+    // itself, not even a name that the others leave over; x.mkv alone cannot show that, since it
+    // is a video.
     EXPECT_TRUE(defaults.first().matches("anything"));
     EXPECT_FALSE(defaults.last().matches("x.mkv"));
+    const char* unclaimed[] = {"x.nosuchextension", "x", "x."};
+    for (const char* name : unclaimed) {
+        for (qsizetype i = 1; i < defaults.size(); ++i)
+            EXPECT_FALSE(defaults[i].matches(name)) << i << " " << name;
+    }
 
     // Patterns ignore case and may match anywhere in the name unless anchored. An invalid pattern
     // matches nothing, and neither does an empty one, although an empty expression by itself would
@@ -123,6 +137,40 @@
     EXPECT_EQ(CustomCategory::decodeList(text), CustomCategory::defaultCategories());
 }
 
+TEST(CustomCategoryTest, JsonKeepsUserValues) {
+    // A user's category holds what "_all" above lacks: a pattern, a save folder, and false for
+    // visible and isBuiltin. The fields are compared one by one, so that a field which operator==
+    // overlooked would still be noticed here.
+    CustomCategory scans;
+    scans.id = "c7";
+    scans.name = "Scans";
+    scans.icon = CategoryIcon::printer;
+    scans.matchMode = MatchMode::regex;
+    scans.extensions = QStringList{"pdf", "tiff"};
+    scans.regexPattern = "^scan_\\d+";
+    scans.position = 7;
+    scans.visible = false;
+    scans.saveDir = "D:\\scans";
+    const QList<CustomCategory> decoded =
+        CustomCategory::decodeList(CustomCategory::encodeList({scans}));
+    ASSERT_EQ(decoded.size(), 1);
+    const CustomCategory& c = decoded.first();
+    EXPECT_EQ(c.id, "c7");
+    EXPECT_EQ(c.name, "Scans");
+    EXPECT_EQ(c.icon, CategoryIcon::printer);
+    EXPECT_EQ(c.matchMode, MatchMode::regex);
+    EXPECT_EQ(c.extensions, (QStringList{"pdf", "tiff"}));
+    EXPECT_EQ(c.regexPattern, "^scan_\\d+");
+    EXPECT_EQ(c.position, 7);
+    EXPECT_FALSE(c.visible);
+    EXPECT_FALSE(c.isBuiltin);
+    EXPECT_FALSE(c.builtinType.has_value());
+    EXPECT_EQ(c.saveDir, "D:\\scans");
+    // The pattern decides, not the extensions stored beside it.
+    EXPECT_TRUE(c.matches("Scan_12.pdf"));
+    EXPECT_FALSE(c.matches("letter.pdf"));
+}
+
 TEST(CustomCategoryTest, DecodeListIsAllOrNothing) {
     // One bad entry voids the whole list; the good entries beside it are not rescued. The caller
     // gets an empty list, just as for "[]".
@@ -131,6 +179,7 @@
         "[]",
         R"({"id":"a","name":"b"})",
         R"([{"id":"a","name":"b"},{"name":"no id"}])",
+        R"([{"id":"a","name":"b"},{"id":"no name"}])",
         R"([{"id":"a","name":"b","position":1.5}])",
         R"([{"id":"a","name":"b","visible":"yes"}])",
         R"([{"id":"a","name":"b"}, 7])",
@@ -139,9 +188,19 @@
     for (const char* text : bad) {
         EXPECT_TRUE(CustomCategory::decodeList(QString::fromUtf8(text)).isEmpty()) << text;
     }
+    // The same keys with values of the right type are accepted, so it is the wrong value that
+    // voids a list above and not the key.
+    const QList<CustomCategory> good = CustomCategory::decodeList(
+        R"([{"id":"a","name":"b","position":4,"visible":false},{"id":"c","name":"d"}])");
+    ASSERT_EQ(good.size(), 2);
+    EXPECT_EQ(good[0].position, 4);
+    EXPECT_FALSE(good[0].visible);
+    EXPECT_EQ(good[1].id, "c");
     // An explicit null for builtinType reads as absent, not as a value of the wrong type.
-    EXPECT_EQ(CustomCategory::decodeList(R"([{"id":"a","name":"b","builtinType":null}])").size(),
-              1);
+    const QList<CustomCategory> withNull =
+        CustomCategory::decodeList(R"([{"id":"a","name":"b","builtinType":null}])");
+    ASSERT_EQ(withNull.size(), 1);
+    EXPECT_FALSE(withNull[0].builtinType.has_value());
 }
 
 TEST(CategoryDirs, UnderBase) {
@@ -184,4 +243,14 @@
     ASSERT_EQ(sampled.size(), 24);
     EXPECT_EQ(sampled[1], 2);
     EXPECT_EQ(sampled.last(), 46);
-}
+
+    // 36 is no multiple of 24: the samples lie one and a half apart, rounded down, where a whole
+    // step of 1 would end at 23 and leave out the last third. 25 is the first size to be reduced.
+    QList<int> list25(25), list36(36);
+    std::iota(list25.begin(), list25.end(), 0);
+    std::iota(list36.begin(), list36.end(), 0);
+    EXPECT_EQ(sampleSparkline(list25), list24);
+    const QList<int> want36 = {0,  1,  3,  4,  6,  7,  9,  10, 12, 13, 15, 16,
+                               18, 19, 21, 22, 24, 25, 27, 28, 30, 31, 33, 34};
+    EXPECT_EQ(sampleSparkline(list36), want36);
+}
